The damaged-files test only knows a data file as bytes written to a plain file, or as no file. It never tries a folder, a device, a dangling link or an unreadable file in place of the sprite or screen file, a link to either file, or a high-score table that is linked, read-only or a folder. Players can end up with such set-ups, so cover them through the whole program. Also check that a run leaves the sprite and screen files untouched, that a refused start leaves the high-score table alone, and that an existing table keeps its permissions. Permission cases may be skipped where permissions do not bind the user.

A `Case` describes each of the three data files as an `std::optional<Bytes>`: either some bytes or, with `nullopt`, no such file. The test body turns that into the scratch folder with three `dir.write` calls, each made only when the optional has a value. The table can therefore vary what a file contains, but not what kind of thing the name refers to.

That leaves out a group of inputs that the program promises to handle. The runtime's `fopenread` is documented to return `nullptr` for a name that is missing, cannot be read, or is a pipe, device or folder, and `savefile` is documented to follow a link to its file and to leave a read-only or non-regular file as it is. The loaders and the high-score screen probably go through these two calls, and a run of the whole program is the place to see that the promises reach the player.

There is a second gap in what the test checks afterwards. The present lines look at the folder only when the tour is a campaign, and then only at `qorvan.hi`. A refused start is judged by its exit status and its console text alone. If a failing start emptied the high-score table, or if any run wrote to `qorvan.spr`, no expectation would notice.

I add a `Kind` for each file beside its bytes, defaulting to `Kind::plain`. With that default, the existing `make` calls keep their meaning and their signature. The alternative is to replace the three optionals by a structure that holds both bytes and kind, but that would touch every call in the tables without testing anything more.

Two helpers carry the kinds. `place` sets a file up before the run, and `expectkept` checks afterwards that the name is still the same kind of thing and, where there are bytes, that they are the expected ones. Keeping the pair together means that a kind which can be set up also has a defined check. Both switch over the enumeration without a default, so a compiler that warns about unhandled enumerators points at the helpers when a kind is added.

Take a folder called `qorvan.spr` as an example. Under the present lines no `Case` can express it: the nearest is `nullopt`, which leaves the name absent. Under the new lines `SprFolder` creates the folder, expects status 2 with the message for that file, and then expects the name still to be a directory and the high-score table beside it to hold its original bytes. `ScnFolder` does the same for the other file with status 3.

For the device I use a link to `/dev/zero`, because it gives zeros without end. A loader that opened it and trusted the stream would get data instead of a clean refusal, so it is a sharper input than an empty device. It also needs nothing beyond `std::filesystem`, whereas a pipe would need a POSIX call. I do not put the device under the name of the high-score table: that file is written, and a test should not risk a write to a system device if the program ever regresses.

Links to good files must work just as the files do. `SprLinked` plays the campaign and `ScnLinked` shows the story, while `SprLinkedCut` and `ScnLinkedCut` make sure that a link to a file cut at 400 or 500 bytes is still refused. For the table, `HiLinked` expects `rewritten(table)` in the file behind the link, and the link itself must still point there. A save that replaced the link by a new plain file would fail on `is_symlink`.

The read-only table is where the expected bytes matter most. Take `cut(table, 50)`, a table of 50 bytes. In `HiLinkedShort` the campaign must leave `rewritten(few)` behind the link. In `HiReadOnlyShort` the same 50 bytes must come back unchanged, because a read-only file is to be left as it is. Having both cases shows that the difference comes from the permission and not from the contents.

A folder under the name of the high-score table cannot hold any bytes, so that case has no `hi_after`. The present `ASSERT_TRUE(c.hi_after.has_value())` protects against a campaign case whose author forgot the expected table, and I do not want to lose that. The assertion becomes an equality: the expected table must be present for every kind except a folder, and must be absent for a folder. For the existing cases, which are all plain, this is the same demand as before.

Permissions do not bind the superuser, and test containers often run as one. `held` therefore tries the forbidden access directly, by opening the read-only file for appending or the unreadable one for reading, and the case is skipped when that succeeds. Opening for appending writes nothing, so the probe leaves the bytes as they are. Asking for the user's identity would be less direct, since what matters is whether the access is refused.

The checks after a run now apply to the whole table. `expectkept` compares `qorvan.spr` and `qorvan.scn` with what was placed, including the cases where the file is missing and must stay missing. For a refused start it compares `qorvan.hi` as well. To make that comparison worth something, both `refused` lambdas now place `hitable()` instead of no table, while `SprMissing` and `ScnMissing` stay without one and so check that a refused start creates none.

A save that writes a new file beside the old one can easily lose the old file's mode. The test records the permissions before the boot and compares them afterwards whenever the case has a table. It uses `fs::status`, which follows links, so for `HiLinked` the mode compared is that of the real file. Without an existing table there is no mode to keep, and that comparison is left out. Story runs place no table, and I leave their `qorvan.hi` unchecked.

Two details need care. Comparing the link's destination goes through `string()`, because printing a `std::filesystem::path` has caused trouble in some GoogleTest versions. The unreadable file has to be made readable again before its bytes can be compared, so its mode is checked first. The scratch folder's clean-up now meets a directory and links as well as files. It probably removes the folder recursively, but that still has to be checked.

@@ -1,17 +1,21 @@
-// Damaged data files through the whole program on the headless PC: every
-// one ends either in the game running (the title, then the story screen or a
-// campaign through to the high-score screen, then quitting) or in its error
-// code and message. None may crash, hang or read past a buffer (the
-// sanitizer build runs this same table).
+// Damaged data files, and names that are no plain file (folders, devices,
+// links, files without permissions), through the whole program on the
+// headless PC: every one ends either in the game running (the title, then the
+// story screen or a campaign through to the high-score screen, then quitting)
+// or in its error code and message. None may crash, hang or read past a
+// buffer (the sanitizer build runs this same table), nor change the sprite
+// and screen files; a refused start leaves the high-score table alone too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/hiscore.h"
@@ -130,6 +134,100 @@
   return out;
 }
 
+// ---- what a data file's name stands for
+
+namespace fs = std::filesystem;
+
+enum class Kind {
+  plain,       // a file of its own, or no file at all
+  folder,      // a folder under the file's name
+  device,      // a link to a device that gives zeros without end
+  dangling,    // a link to a file that is not there
+  linked,      // a link to the file, which lies beside it under another name
+  readonly,    // a file that may not be written
+  unreadable,  // a file that may be neither read nor written
+};
+
+// Where the link of a linked, dangling or device file points.
+std::string target(const std::string& name, Kind kind) {
+  return kind == Kind::device ? "/dev/zero" : name + ".real";
+}
+
+// Sets up `name` in the folder; `bytes` matter only to the kinds that are files.
+void place(const qvtest::Scratch& dir, const std::string& name, const std::optional<Bytes>& bytes,
+           Kind kind) {
+  const fs::path path = dir.file(name);
+  switch (kind) {
+    case Kind::plain:
+      if (bytes) dir.write(name, *bytes);
+      break;
+    case Kind::folder:
+      fs::create_directory(path);
+      break;
+    case Kind::linked:
+      dir.write(target(name, kind), bytes.value());
+      [[fallthrough]];
+    case Kind::device:
+    case Kind::dangling:
+      fs::create_symlink(target(name, kind), path);
+      break;
+    case Kind::readonly:
+      dir.write(name, bytes.value());
+      fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      break;
+    case Kind::unreadable:
+      dir.write(name, bytes.value());
+      fs::permissions(path, fs::perms::none);
+      break;
+  }
+}
+
+// False when the file's permissions do not hold this user back (the superuser).
+bool held(const qvtest::Scratch& dir, const std::string& name, Kind kind) {
+  if (kind == Kind::readonly) return !std::ofstream(dir.file(name), std::ios::app).is_open();
+  if (kind == Kind::unreadable) return !std::ifstream(dir.file(name)).is_open();
+  return true;
+}
+
+// After the run `name` is still of its kind and, where that is a file, holds
+// `bytes` (nullopt: there is still no such file).
+void expectkept(const qvtest::Scratch& dir, const std::string& name,
+                const std::optional<Bytes>& bytes, Kind kind) {
+  SCOPED_TRACE(name);
+  const fs::path path = dir.file(name);
+  const fs::file_status now = fs::symlink_status(path);
+  switch (kind) {
+    case Kind::plain:
+    case Kind::readonly:
+      ASSERT_EQ(fs::exists(now), bytes.has_value());
+      if (!bytes) return;
+      EXPECT_TRUE(fs::is_regular_file(now));
+      EXPECT_EQ(dir.read(name), *bytes);
+      break;
+    case Kind::folder:
+      EXPECT_TRUE(fs::is_directory(now));
+      break;
+    case Kind::linked:
+    case Kind::device:
+    case Kind::dangling:
+      ASSERT_TRUE(fs::is_symlink(now));
+      EXPECT_EQ(fs::read_symlink(path).string(), target(name, kind));
+      if (kind == Kind::linked) {
+        EXPECT_EQ(dir.read(target(name, kind)), bytes.value());
+      }
+      if (kind == Kind::dangling) {
+        EXPECT_FALSE(fs::exists(path)) << "the link's file was made";
+      }
+      break;
+    case Kind::unreadable:
+      ASSERT_TRUE(fs::is_regular_file(now));
+      EXPECT_EQ(now.permissions(), fs::perms::none);
+      fs::permissions(path, fs::perms::owner_read);  // for the look at its bytes
+      EXPECT_EQ(dir.read(name), bytes.value());
+      break;
+  }
+}
+
 // ---- the runs
 
 enum class Tour {
@@ -143,7 +241,9 @@
   std::optional<Bytes> spr, scn, hi;  // nullopt: no such file
   int status = 0;                     // 0: the game ran and was quit
   Tour tour = Tour::none;
-  std::optional<Bytes> hi_after;  // the table the campaign leaves
+  std::optional<Bytes> hi_after;  // the table the campaign leaves (none in a folder)
+  // What each name stands for; the bytes above go into the kinds that are files.
+  Kind spr_as = Kind::plain, scn_as = Kind::plain, hi_as = Kind::plain;
 };
 
 Case make(std::string what, std::optional<Bytes> spr, std::optional<Bytes> scn,
@@ -198,9 +298,14 @@
 TEST_P(BadFile, RunsOrEndsWithItsError) {
   const Case& c = GetParam();
   qvtest::Scratch dir(false);
-  if (c.spr) dir.write("qorvan.spr", *c.spr);
-  if (c.scn) dir.write("qorvan.scn", *c.scn);
-  if (c.hi) dir.write("qorvan.hi", *c.hi);
+  place(dir, "qorvan.spr", c.spr, c.spr_as);
+  place(dir, "qorvan.scn", c.scn, c.scn_as);
+  place(dir, "qorvan.hi", c.hi, c.hi_as);
+  if (!held(dir, "qorvan.spr", c.spr_as) || !held(dir, "qorvan.scn", c.scn_as) ||
+      !held(dir, "qorvan.hi", c.hi_as)) {
+    GTEST_SKIP() << "file permissions do not hold this user back";
+  }
+  const fs::perms hi_mode = fs::status(dir.file("qorvan.hi")).permissions();
 
   qvtest::Pc pc;
   bool story_shown = false;
@@ -227,9 +332,19 @@
   if (c.tour == Tour::story) {
     EXPECT_TRUE(story_shown);
   }
+  // The sprites and the screens are only ever read.
+  expectkept(dir, "qorvan.spr", c.spr, c.spr_as);
+  expectkept(dir, "qorvan.scn", c.scn, c.scn_as);
   if (c.tour == Tour::campaign) {
-    ASSERT_TRUE(c.hi_after.has_value());
-    EXPECT_EQ(dir.read("qorvan.hi"), *c.hi_after);
+    ASSERT_EQ(c.hi_after.has_value(), c.hi_as != Kind::folder);
+    expectkept(dir, "qorvan.hi", c.hi_after, c.hi_as);
+  } else if (c.status != 0) {
+    // A refused start neither changes the table nor makes one.
+    expectkept(dir, "qorvan.hi", c.hi, c.hi_as);
+  }
+  if (c.hi) {
+    // A table that was there keeps its mode, rewritten or not.
+    EXPECT_EQ(fs::status(dir.file("qorvan.hi")).permissions(), hi_mode);
   }
 }
 
@@ -237,7 +352,7 @@
   const Bytes spr = shipped("qorvan.spr"), scn = shipped("qorvan.scn");
   const auto at = records(spr, 768, 13);
   const Bytes defaults = rewritten(std::nullopt);
-  auto refused = [&](std::string what, Bytes b) { return make(what, b, scn, {}, 2); };
+  auto refused = [&](std::string what, Bytes b) { return make(what, b, scn, hitable(), 2); };
   auto runs = [&](std::string what, Bytes b) {
     return make(what, b, scn, {}, 0, Tour::campaign, defaults);
   };
@@ -296,7 +411,7 @@
   const auto at = records(scn, 64768, 2);  // logo, background
   const std::size_t l1 = le16(scn, at[0]), l2 = le16(scn, at[1]);
   auto refused = [&](std::string what, Bytes b, int code = 3) {
-    return make(what, spr, b, {}, code);
+    return make(what, spr, b, hitable(), code);
   };
   auto runs = [&](std::string what, Bytes b) { return make(what, spr, b, {}, 0, Tour::story); };
 
@@ -400,9 +515,52 @@
   return v;
 }
 
+// Names that are no plain file of the player's own.
+std::vector<Case> kindcases() {
+  const Bytes spr = shipped("qorvan.spr"), scn = shipped("qorvan.scn");
+  const Bytes table = hitable(), few = cut(table, 50);
+  const Bytes defaults = rewritten(std::nullopt);
+  std::vector<Case> v;
+  auto add = [&](Case c, Kind Case::*which, Kind kind) {
+    c.*which = kind;
+    v.push_back(std::move(c));
+  };
+
+  // No file to be read under the name: refused as a missing one is.
+  const std::pair<const char*, Kind> closed[] = {
+      {"Folder", Kind::folder},
+      {"Device", Kind::device},
+      {"DanglingLink", Kind::dangling},
+      {"Unreadable", Kind::unreadable},
+  };
+  for (const auto& [name, kind] : closed) {
+    add(make(std::string("Spr") + name, spr, scn, table, 2), &Case::spr_as, kind);
+    add(make(std::string("Scn") + name, spr, scn, table, 3), &Case::scn_as, kind);
+  }
+
+  // A link does as well as the file it leads to, and no better.
+  add(make("SprLinked", spr, scn, {}, 0, Tour::campaign, defaults), &Case::spr_as, Kind::linked);
+  add(make("SprLinkedCut", cut(spr, 400), scn, table, 2), &Case::spr_as, Kind::linked);
+  add(make("ScnLinked", spr, scn, {}, 0, Tour::story), &Case::scn_as, Kind::linked);
+  add(make("ScnLinkedCut", spr, cut(scn, 500), table, 3), &Case::scn_as, Kind::linked);
+
+  // The table is rewritten behind its link, which stays a link.
+  add(make("HiLinked", spr, scn, table, 0, Tour::campaign, rewritten(table)), &Case::hi_as,
+      Kind::linked);
+  add(make("HiLinkedShort", spr, scn, few, 0, Tour::campaign, rewritten(few)), &Case::hi_as,
+      Kind::linked);
+  // A table that may not be written stays byte for byte, short or whole.
+  add(make("HiReadOnly", spr, scn, table, 0, Tour::campaign, table), &Case::hi_as, Kind::readonly);
+  add(make("HiReadOnlyShort", spr, scn, few, 0, Tour::campaign, few), &Case::hi_as,
+      Kind::readonly);
+  // A folder in the table's place: the game is played, the folder stays.
+  add(make("HiFolder", spr, scn, {}, 0, Tour::campaign), &Case::hi_as, Kind::folder);
+  return v;
+}
+
 std::vector<Case> allcases() {
   std::vector<Case> v = sprcases();
-  for (auto* more : {scncases, hicases}) {
+  for (auto* more : {scncases, hicases, kindcases}) {
     auto m = more();
     v.insert(v.end(), m.begin(), m.end());
   }
